A factorial's levels in `--vary` are either a written-out list or evenly spaced steps over one range. Rates that matter over several decades, or a dense stretch plus a few outlying values, must be typed number by number. Let a stepped range end in `:log`, as in `NAME=0.001..0.1:3:log`, for levels with a constant ratio between neighbours, and let a comma-separated list contain stepped ranges beside plain values. Log levels are for factorials, so they offer no bounds to a sampler. Repeated levels should be refused, with messages naming the parameter. Plain lists, bare bounds and evenly stepped ranges must keep their present values and refusals.

`parse_vary` decides between two forms by looking for ".." anywhere after the equals sign. If it finds the dots, the whole remaining text is one range, and otherwise the text is split at commas into single values. A text that contains both commas and dots therefore goes to the range branch, where everything before the dots is read as the low bound.

The effect is easy to see with `congestion_rate=0,0.001..0.1:3`. The present code takes "0,0.001" as the low bound and returns `congestion_rate: "0,0.001" is not a decimal number`. That refusal is accurate about the text it was handed, but it says nothing about what the user tried to do, which is a perfectly sensible set of levels.

The second limit is the spacing. The range loop computes `low + u * (high - low)` with `u` running evenly from 0 to 1, so there is one possible layout. For `1..8:4` on a whole-number parameter that gives 1, 3, 6, 8 after rounding. Someone who wants doublings has to write 1,2,4,8. With `1..8:4:log` the text after the first colon is "4:log", which `parse_count` rejects, and the refusal says that "4:log" is not a number of steps from 2 to 1000000.

Both limits have the same cause: reading a range, producing its values and storing them in the option are one block inside `parse_vary`. A list item cannot reuse that block, and a second spacing would have to be threaded through it. I separate the three jobs. `parse_range` reads text into a small `VaryRange`, `expand_range` produces the values, and `parse_vary` decides where they go. `append_range` does the same for one list item.

The alternative is to expand ranges into text and feed the result to the existing list loop. I reject it because it would format and reparse every number, and it would push evenly stepped ranges through `stored_value`, which the range branch does not call today. Keeping the single-range path separate from the list path means that `0..1:5` still yields exactly 0, 0.25, 0.5, 0.75 and 1, with `hasBounds` set.

For the log spacing I interpolate between the logarithms of the bounds rather than raise `high / low` to a power, because that quotient can overflow when the bounds are extreme. The usual condition is that both bounds are positive, but magnitudes work equally well below zero: `-8..-1:4:log` gives -8, -4, -2, -1, still rising. Since the low bound is already known to be below the high one, checking that the low is above zero or the high is below zero is enough. A range that touches or crosses zero is refused with both bounds in the message.

`exp` and `log` do not return round numbers. The middle of 1..100 may come back as 10.000000000000002, and such a level would look odd wherever the value is shown. I therefore round interior log levels to 12 significant digits and then clamp them to the bounds, because a bound typed with more digits than that could otherwise end up on the wrong side of its neighbour. The first and last levels are the bounds themselves.

That rounding makes repeats possible for real parameters too, when the bounds nearly touch. The present repeat test runs only for whole-number parameters. I keep its wording for them, and for log steps of a real parameter the refusal says that the steps repeat values. `1..3:5:log` on a whole-number parameter is refused at once, because its second level, about 1.32, rounds to 1 again. Even steps of a real parameter on their own stay untested, as they are now, so none of those texts changes its result.

Inside a list, a range needs a number of steps, because bare bounds name no levels. `0,1..2` is therefore refused with a message that asks for steps. Values that come from a range pass through `stored_value` like the plain items, so `0.5,0.1..0.5:5` is refused because the range gives 0.5 a second time. The order is the order written, since a factorial walks its levels in that order.

The duplicate test has to change its method as well. It calls `std::find` over all earlier values for every item, which is harmless for a list typed by hand. A single range can give 1000000 values, and a linear scan for each of them would be hundreds of billions of comparisons. A `std::set<double>` gives the same answer, because its ordering and `==` agree for every value that passes the range check, NaN being refused there. I also cap a list at 1000000 values whenever one of its ranges is about to be expanded, so that several large ranges cannot pile up.

The sampler side needs a decision. A stepped range currently serves as a sampler's bounds too, and samplers map their draws evenly between low and high. Accepting a log range there would quietly ignore the word the user typed. So a log range leaves `hasBounds` false, exactly as a list does, and the sampler, which is documented to need bounds for each option, should refuse it in the same way; that refusal still has to be checked.

Some refusals do change. When a comma and ".." occur together, the message now speaks about the item at fault instead of the text before the dots. The word after a second colon is taken off only when it is `log`, so `1..8:4:foo` still gets the present refusal with "4:foo" quoted whole, and `1..8:log` is still refused because "log" is not a number of steps.

Tests should pin the levels of `1..8:4:log` on a whole-number parameter as 1, 2, 4, 8, the negative range above, and a real range such as `0.001..0.1:3:log`, whose middle level should equal 0.01 exactly. They should also check that a log range and a mixed list leave `hasBounds` false, that a mixed list keeps its written order, and that its values match `stored_value`.

On the refusing side I would cover bounds on both sides of zero, a bare range inside a list, a level that a range repeats, and two ranges whose steps together exceed 1000000. The existing cases for plain lists and even ranges should pass untouched, which is the best evidence that the split has not moved their results. `make_design` hands each `--vary` text to `parse_vary`, so the command line gets the new forms without further work, although its help text probably deserves a mention of them.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line's --vary, --sample and --design options into a Design, and a Design into
- * the runs and per-point records of a sweep. parse_vary and parse_sample read option text.
+ * the runs and per-point records of a sweep. parse_vary and parse_sample read option text; the
+ * levels of a --vary may be a list, even or log steps over a range, or a list with such ranges
+ * among its items.
  * make_design chooses a design file, a sampler or the factorial of the --vary values, then
  * check_design tests every point's full record against the base parameters. design_runs and
  * attach_design expand points into runs and records, group_points bins points for the table and
@@ -60,6 +62,19 @@
 using design_text::quoted;
 using design_text::split_cells;
 
+// The most steps of one --vary range, and the most values a list may reach by its ranges.
+constexpr std::size_t MAX_VARY_VALUES = 1000000;
+
+// The word after a range's steps that asks for a constant ratio between neighbouring levels.
+constexpr std::string_view LOG_SPACING = "log";
+
+// One LO..HI, LO..HI:STEPS or LO..HI:STEPS:log as written, before any of its levels is made.
+struct VaryRange {
+    double low = 0.0, high = 0.0;
+    std::size_t steps = 0;   // 0 when the text gives bounds alone
+    bool geometric = false;  // neighbours differ by a constant ratio, not a constant difference
+};
+
 // Trims, then requires from_chars to consume the whole text. The unsigned parse takes no sign, so
 // "+3" and "-3" fail, and a value too big for size_t fails through a nonzero errc.
 bool parse_count(std::string_view s, std::size_t& value) {
@@ -69,9 +84,126 @@
     return !s.empty() && ec == std::errc() && ptr == end;
 }
 
+// Takes a trailing ":log" off the text after a range's first colon: "5:log" becomes "5" and the
+// result is true. Any other second part stays, so that the refusal of the steps quotes it whole.
+bool take_log_spacing(std::string_view& steps) {
+    const std::size_t colon = steps.rfind(':');
+    if (colon == std::string_view::npos || trim(steps.substr(colon + 1)) != LOG_SPACING)
+        return false;
+    steps = steps.substr(0, colon);
+    return true;
+}
+
+// Reads the range whose ".." stands at `dots` in `text`. The colon is searched only after the
+// dots: for "0.1..0.5:5", dots is 3 and colon 8, so highText is the 3 characters "0.5".
+std::string parse_range(const ParameterInfo& info, std::string_view text, std::size_t dots,
+                        VaryRange& range) {
+    range = {};
+    const std::size_t colon = text.find(':', dots);
+    const std::string_view highText =
+        text.substr(dots + 2, colon == std::string_view::npos ? colon : colon - dots - 2);
+    if (std::string why = parse_value(info, text.substr(0, dots), range.low); !why.empty())
+        return why;
+    if (std::string why = parse_value(info, highText, range.high); !why.empty()) return why;
+    // Checked after parse_value, so even a bound that parses and passes the range check is
+    // refused unless finite.
+    if (!std::isfinite(range.low) || !std::isfinite(range.high))
+        return std::string(info.name) + ": bounds must be finite";
+    // Written as a negation so that a NaN bound is refused as well as low >= high.
+    if (!(range.low < range.high))
+        return std::string(info.name) + ": the low bound " + format_value(range.low) +
+               " must be below the high bound " + format_value(range.high);
+    if (colon == std::string_view::npos) return {};
+
+    std::string_view steps = text.substr(colon + 1);
+    range.geometric = take_log_spacing(steps);
+    if (!parse_count(steps, range.steps) || range.steps < 2 || range.steps > MAX_VARY_VALUES)
+        return std::string(info.name) + ": " + quoted(steps) +
+               " is not a number of steps from 2 to " + std::to_string(MAX_VARY_VALUES);
+    // As low < high, the bounds share a sign exactly when low is above zero or high below it.
+    if (range.geometric && !(range.low > 0.0 || range.high < 0.0))
+        return std::string(info.name) + ": log steps need both bounds on one side of zero, not " +
+               format_value(range.low) + " and " + format_value(range.high);
+    return {};
+}
+
+// A log level to 12 significant digits, so that 10 is 10 where exp and log give
+// 10.000000000000002. The clamp matters when a bound itself carries more digits than that.
+double tidy_level(double value, const VaryRange& range) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    double tidy = 0.0;
+    if (!parse_decimal(text, tidy)) tidy = value;
+    return std::clamp(tidy, range.low, range.high);
+}
+
+// Level i of the range's steps, both ends included: 0..1:5 gives u = 0, 0.25, 0.5, 0.75, 1 and the
+// same values; 1..100:3:log gives 1, 10, 100. The last level is taken as high itself, so rounding
+// cannot move the top end.
+double range_level(const VaryRange& range, std::size_t i) {
+    if (i + 1 == range.steps) return range.high;
+    const double u = static_cast<double>(i) / static_cast<double>(range.steps - 1);
+    if (!range.geometric) return range.low + u * (range.high - range.low);
+    if (i == 0) return range.low;
+    // Interpolates the logarithms of the magnitudes: high / low could overflow. Below zero the
+    // magnitudes fall, so the levels still rise: -8..-1:4:log gives -8, -4, -2, -1.
+    const double from = std::log(std::fabs(range.low));
+    const double to = std::log(std::fabs(range.high));
+    const double size = std::exp(from + u * (to - from));
+    return tidy_level(std::copysign(size, range.low), range);
+}
+
+// Fills the empty `levels` with the range's steps, rounded for a whole-number parameter.
+std::string expand_range(const ParameterInfo& info, const VaryRange& range,
+                         std::vector<double>& levels) {
+    const bool whole = info.kind == ParameterKind::Integer;
+    levels.reserve(range.steps);
+    for (std::size_t i = 0; i < range.steps; ++i) {
+        double v = range_level(range, i);
+        if (whole) v = std::round(v);
+        // Levels rise, so one that rounding repeats can only meet the previous one. For 1..3:5
+        // the values 1, 1.5, 2, 2.5, 3 round to 1, 2, 2, ... and the second 2 is refused. Log
+        // levels are rounded for real parameters too, so they are tested for every kind.
+        if ((whole || range.geometric) && !levels.empty() && levels.back() >= v)
+            return std::string(info.name) + ": " + std::to_string(range.steps) + " steps from " +
+                   format_value(range.low) + " to " + format_value(range.high) +
+                   (whole ? " repeat whole numbers" : " repeat values");
+        levels.push_back(v);
+    }
+    return {};
+}
+
+// Appends the levels of a range that is one item of a list, in their stored form like the list's
+// plain values. `seen` holds every value of the list so far.
+std::string append_range(const ParameterInfo& info, std::string_view item, std::size_t dots,
+                         std::set<double>& seen, std::vector<double>& values) {
+    VaryRange range;
+    if (std::string why = parse_range(info, item, dots, range); !why.empty()) return why;
+    if (range.steps == 0)
+        return std::string(info.name) + ": " + quoted(trim(item)) +
+               " needs a number of steps inside a list (LO..HI:STEPS)";
+    // Counted before the range is expanded, so that several long ranges cannot pile up.
+    if (values.size() + range.steps > MAX_VARY_VALUES)
+        return std::string(info.name) + ": the list's ranges give more than " +
+               std::to_string(MAX_VARY_VALUES) + " values";
+    std::vector<double> levels;
+    if (std::string why = expand_range(info, range, levels); !why.empty()) return why;
+    for (double level : levels) {
+        const double v = stored_value(info, level);
+        if (!seen.insert(v).second)
+            return std::string(info.name) + ": " + quoted(trim(item)) + " gives the value " +
+                   format_value(v) + " a second time";
+        values.push_back(v);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string parse_vary(std::string_view text, VaryOption& option) {
+    // What follows the '=' is a list (1,2,5), bare bounds (0..1), a range with even steps (0..1:5)
+    // or log steps (0.001..0.1:3:log), or a list with stepped ranges among its items
+    // (0,0.001..0.1:3:log,1).
     // The option is reset first so that a refusal never leaves values from an earlier parse in it.
     option = {};
     const std::size_t equals = text.find('=');
@@ -84,59 +216,34 @@
         return "unknown parameter " + quoted(name) + " (marovel-sim params lists them)";
     const ParameterInfo& info = *option.info;
 
-    // A ".." anywhere after the '=' selects the range form; the colon is searched only after the
-    // dots. For "0.1..0.5:5", dots is 3 and colon 8, so hiText is the 3 characters "0.5".
+    // A ".." without a comma is one range. With a comma the text is a list, whose items are
+    // looked at one by one below.
     const std::size_t dots = rest.find("..");
-    if (dots != std::string_view::npos) {
-        const std::size_t colon = rest.find(':', dots);
-        const std::string_view hiText =
-            rest.substr(dots + 2, colon == std::string_view::npos ? colon : colon - dots - 2);
-        if (std::string why = parse_value(info, rest.substr(0, dots), option.low); !why.empty())
-            return why;
-        if (std::string why = parse_value(info, hiText, option.high); !why.empty()) return why;
-        // Checked after parse_value, so even a bound that parses and passes the range check is
-        // refused unless finite.
-        if (!std::isfinite(option.low) || !std::isfinite(option.high))
-            return std::string(info.name) + ": bounds must be finite";
-        // Written as a negation so that a NaN bound is refused as well as low >= high.
-        if (!(option.low < option.high))
-            return std::string(info.name) + ": the low bound " + format_value(option.low) +
-                   " must be below the high bound " + format_value(option.high);
-        option.hasBounds = true;
-        if (colon != std::string_view::npos) {
-            std::size_t steps = 0;
-            if (!parse_count(rest.substr(colon + 1), steps) || steps < 2 || steps > 1000000)
-                return std::string(info.name) + ": " + quoted(rest.substr(colon + 1)) +
-                       " is not a number of steps from 2 to 1000000";
-            // Steps are spaced evenly with both ends included: 0..1:5 gives u = 0, 0.25, 0.5,
-            // 0.75, 1 and values 0, 0.25, 0.5, 0.75, 1. The last value is taken as high itself, so
-            // rounding in low + u (high - low) cannot move the top end.
-            for (std::size_t i = 0; i < steps; ++i) {
-                const double u = static_cast<double>(i) / static_cast<double>(steps - 1);
-                double v =
-                    i + 1 == steps ? option.high : option.low + u * (option.high - option.low);
-                // Values rise, so a repeat after rounding can only equal the previous one. For
-                // 1..3:5 the values 1, 1.5, 2, 2.5, 3 round to 1, 2, 2, ... and the second 2 is
-                // refused.
-                if (info.kind == ParameterKind::Integer) {
-                    v = std::round(v);
-                    if (!option.values.empty() && option.values.back() == v)
-                        return std::string(info.name) + ": " + std::to_string(steps) +
-                               " steps from " + format_value(option.low) + " to " +
-                               format_value(option.high) + " repeat whole numbers";
-                }
-                option.values.push_back(v);
-            }
-        }
+    if (dots != std::string_view::npos && rest.find(',') == std::string_view::npos) {
+        VaryRange range;
+        if (std::string why = parse_range(info, rest, dots, range); !why.empty()) return why;
+        option.low = range.low;
+        option.high = range.high;
+        // A sampler draws evenly between the bounds, so a log range does not offer it any: the
+        // spacing the user asked for would be lost.
+        option.hasBounds = !range.geometric;
+        if (range.steps != 0) return expand_range(info, range, option.values);
         return {};
     }
-    // The list form leaves hasBounds false. Duplicates are compared after stored_value, so two
-    // spellings that store the same value count as the same value.
+    // The list form leaves hasBounds false, with or without ranges in it. Duplicates are compared
+    // after stored_value, so two spellings that store the same value count as the same value. They
+    // are looked up in a set because ranges can bring the list to MAX_VARY_VALUES values.
+    std::set<double> seen;
     for (std::string_view item : split_cells(rest)) {
+        if (const std::size_t at = item.find(".."); at != std::string_view::npos) {
+            if (std::string why = append_range(info, item, at, seen, option.values); !why.empty())
+                return why;
+            continue;
+        }
         double v = 0.0;
         if (std::string why = parse_value(info, item, v); !why.empty()) return why;
         v = stored_value(info, v);
-        if (std::find(option.values.begin(), option.values.end(), v) != option.values.end())
+        if (!seen.insert(v).second)
             return std::string(info.name) + ": value " + quoted(trim(item)) + " given twice";
         option.values.push_back(v);
     }
